The runner tests say little about runs made of several scripts. Every failure line they check by its source name carries "-". The test that shares a database file between two scripts looks only for the actual value, not for the script and line that failed, and leaves the tally unchecked.

Please cover runs of several sources:
- each failure is reported under its own source and line
- one tally sums the run
- a script error in one source does not keep another from counting
- "-" works beside a file
- a database file still serves a later run

The temporary folder should also go away when a test ends early.

The two-file test already runs `first.pelk` and `second.pelk` against a shared `ibo.db` and expects `kExpectationsFailed`. The only thing it checks in the printed output is that "(actual 1042)" occurs somewhere. That proves an expectation failed with the right value, but not that the runner blamed the right script. Someone who runs a folder of scenarios depends on exactly that part of the line.

A concrete case shows the gap. If the runner printed "FAILED first.pelk:1: expect db.9.0.IboNumber = none (actual 1042)" for the shared run, the present check would pass, although the expectation stands on line 1 of `second.pelk`. The new check looks for "second.pelk:1: expect db.9.0.IboNumber = none (actual 1042)" and would reject that output. It still contains the old text, so nothing the test demanded before is given up.

The tally has the same gap. The first half of the test expects "2 passed, 0 failed" for separate worlds, but the shared half never looks at its last line. The first script holds one expectation that succeeds and the second holds one that fails, so the shared run has to end with "1 passed, 1 failed". I add that check next to the failure line, because a count that restarts with each file would otherwise go unnoticed there.

For the file name I compare only the tail of the path. The runner probably prints the path as it was given, which here lies in a temporary folder whose name differs from run to run. Searching from "second.pelk:1:" onwards pins the file, the line number, the expectation and the actual value without depending on how the folder is written.

Most of the new cases are not about disk files, so I do not want each of them to write some. `ScenarioRunner` offers `RunStream` with a source name, as well as `PrintSummary` and `ExitCode`, which is all a run of several sources needs. `RunNamed` therefore builds one runner, feeds it each script from a string under its name, prints the summary once and returns an `Outcome` like the other helper. The alternative is to go through `RunScenarios` with files everywhere, but that would mix questions about reading files into cases about counting and naming.

The first case built on it has sources `alpha` and `beta`. `alpha` stores IBO 9 with number 1042, expects 1042 and then expects none, so it should print "FAILED alpha:3: expect db.9.0.IboNumber = none (actual 1042)". `beta` stores 1043 and expects none on its second line, so it should print "FAILED beta:2: expect db.9.0.IboNumber = none (actual 1043)". The different numbers tie each failure to its own world, and the 2 after `beta` shows that line numbers start again with each source.

Together those two scripts hold three expectations, one of which succeeds. The tally is then "1 passed, 2 failed" and the status is `kExpectationsFailed`. If the counters covered only the last source, the line would read "0 passed, 1 failed" instead, so this one comparison separates a sum over the run from a count per source.

The second case is about a script error. The `broken` script makes creation of the record object fail, holds one expectation that fails, and then stops at `print control.IboStatus` on line 4 with error 91. The test just above the new case ends with "0 passed, 1 failed", and the same commands are reused here because they stop at run time, after an expectation has been counted. An unknown command would be a weaker choice, since I would have to check whether the runner parses a whole script before it executes anything.

The `sound` script stores IBO 7 with status 2, creates the component, shows the record and expects `control.IboStatus` to be 2. Run together with `broken`, the tally should be "1 passed, 1 failed" and the status `kScriptUnrunnable`. The case also shows that the armed creation failure stays in the world that armed it, because `sound` could not read a status of 2 if its record object could not be created.

I run this pair in both orders, since each order catches a different mistake. With `broken` first, the case fails if the runner skips whatever follows a script error. With `sound` first, it fails if an earlier success hides the later error. In both orders a script error has to outrank a failed expectation in the exit status, and the printed output goes into the failure message so that the order at fault can be recognised.

The runner also documents "-" as standard input, and a command line may well combine it with files. That case goes through `RunScenarios` with a real file and "-", because the choice between the two is the behaviour in question. The file passes its one expectation. The text on standard input stores 1043 and expects none, so the output should contain "FAILED -:2: expect db.9.0.IboNumber = none (actual 1043)" and end with "1 passed, 1 failed".

The shared database deserves one more check. The present test shows that two scripts of the same run see each other's rows, but nothing there shows that the file still serves once the run is over. A second run on the same `shared` options that only expects 1042 should return `kAllHeld`. With a private in-memory database it could not, because that script never writes IBO 9 itself.

With a second test writing script files, the handling of the folder should be in one place. Today `remove_all(dir)` is the last statement of the test body, so an exception thrown earlier leaves the folder behind. `ScriptDir` removes it in its destructor, which runs on that path as well. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the whole test program. The price is that a folder which cannot be deleted no longer fails the test, and I accept that, because cleaning up is not what the test is about.

`ScriptDir::Write` returns a `std::filesystem::path`, so the existing calls with `first.string()` and `second.string()` stay as they are, and `dir` remains available for `ibo.db` and `nope.pelk`. Its stream is a temporary, so the file is closed before the runner opens it. The runner itself needs no change for any of this. The comment at the top describes the helpers and what the tests cover, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Runs whole pelkscript scenarios through RunScenarios and checks the exit status, the failure
  * lines and the closing "passed, failed" tally. RunText feeds a script from a string with no file
- * list, and LastLine picks out the tally. The tests cover counted expectations, script errors that
- * stop a file, message-box answers, the widget names the editor must build, world isolation
- * between files, and the fill command.
+ * list, RunNamed runs several named scripts as one run, ScriptDir holds script files on disk, and
+ * LastLine picks out the tally. The tests cover counted expectations, script errors that stop a
+ * file, runs of several sources, message-box answers, the widget names the editor must build,
+ * world isolation between files, and the fill command.
  */
 #include "runner.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelkscript {
 namespace {
@@ -43,6 +47,46 @@
   const auto start = output.rfind('\n', end);
   return output.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
+
+// A script and the source name its failure lines carry.
+struct NamedScript {
+  std::string name;
+  std::string text;
+};
+
+// Runs the scripts one after another through a single runner: one run with one tally.
+Outcome RunNamed(const std::vector<NamedScript>& scripts) {
+  std::ostringstream out;
+  ScenarioRunner runner(WorldOptions{}, out);
+  for (const NamedScript& script : scripts) {
+    std::istringstream in(script.text);
+    runner.RunStream(in, script.name);
+  }
+  runner.PrintSummary();
+  return {runner.ExitCode(), out.str()};
+}
+
+// A temporary folder for script files, removed with all it holds however the test ends.
+class ScriptDir {
+ public:
+  ScriptDir() : path_(MakeTempDir()) {}
+  ~ScriptDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptDir(const ScriptDir&) = delete;
+  ScriptDir& operator=(const ScriptDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Runner, ExpectationsAreCountedAndFailuresNamed) {
   const Outcome run = RunText(
@@ -59,6 +103,24 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(LastLine(run.output), "4 passed, 1 failed");
+}
+
+TEST(Runner, FailuresNameTheirOwnSourceAndOneTallySumsTheRun) {
+  const Outcome run = RunNamed({
+      {"alpha",
+       "ibo 9 0 IboNumber=1042\n"
+       "expect db.9.0.IboNumber = 1042\n"
+       "expect db.9.0.IboNumber = none\n"},
+      {"beta",
+       "ibo 9 0 IboNumber=1043\n"
+       "expect db.9.0.IboNumber = none\n"},
+  });
+  EXPECT_EQ(run.status, kExpectationsFailed);
+  for (const char* line : {"FAILED alpha:3: expect db.9.0.IboNumber = none (actual 1042)",
+                           "FAILED beta:2: expect db.9.0.IboNumber = none (actual 1043)"}) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
+  EXPECT_EQ(LastLine(run.output), "1 passed, 2 failed");
 }
 
 TEST(Runner, ScriptErrorsNameTheLineAndStopTheFile) {
@@ -88,6 +150,28 @@
   EXPECT_EQ(run.status, kScriptUnrunnable);
   EXPECT_NE(run.output.find("-:4: script error: print: error 91"), std::string::npos) << run.output;
   EXPECT_EQ(LastLine(run.output), "0 passed, 1 failed");
+}
+
+TEST(Runner, AScriptErrorLeavesTheOtherSourcesOfTheRunCounted) {
+  const NamedScript broken{"broken",
+                           "fail-create PelkComn.IboProperties\n"
+                           "create\n"
+                           "expect record.Status = 1\n"
+                           "print control.IboStatus\n"};
+  // Needs the record object, so the creation failure armed in the other world must not reach it.
+  const NamedScript sound{"sound",
+                          "ibo 7 0 Status=2\n"
+                          "create\n"
+                          "show 7 0\n"
+                          "expect control.IboStatus = 2\n"};
+  for (const auto& scripts : {std::vector<NamedScript>{broken, sound},
+                              std::vector<NamedScript>{sound, broken}}) {
+    const Outcome run = RunNamed(scripts);
+    EXPECT_EQ(run.status, kScriptUnrunnable) << run.output;
+    EXPECT_NE(run.output.find("broken:4: script error: print: error 91"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(LastLine(run.output), "1 passed, 1 failed") << run.output;
+  }
 }
 
 TEST(Runner, UnansweredOrMisfitSavePromptCountsAsFailureAndCancels) {
@@ -119,11 +203,11 @@
 }
 
 TEST(Runner, EachFileRunsInAFreshWorldUnlessADatabaseFileIsShared) {
-  const auto dir = MakeTempDir();
-  const auto first = dir / "first.pelk";
-  const auto second = dir / "second.pelk";
-  std::ofstream(first) << "ibo 9 0 IboNumber=1042\nexpect db.9.0.IboNumber = 1042\n";
-  std::ofstream(second) << "expect db.9.0.IboNumber = none\n";
+  const ScriptDir scripts;
+  const auto& dir = scripts.Path();
+  const auto first =
+      scripts.Write("first.pelk", "ibo 9 0 IboNumber=1042\nexpect db.9.0.IboNumber = 1042\n");
+  const auto second = scripts.Write("second.pelk", "expect db.9.0.IboNumber = none\n");
   std::istringstream noInput;
   std::ostringstream out;
   // Each file gets its own world, so the second file does not see IBO 9 written by the first.
@@ -136,12 +220,30 @@
   // With one database file shared, the second file sees 1042 and fails.
   EXPECT_EQ(RunScenarios({first.string(), second.string()}, shared, noInput, sharedOut),
             kExpectationsFailed);
-  EXPECT_NE(sharedOut.str().find("(actual 1042)"), std::string::npos);
+  EXPECT_NE(sharedOut.str().find("second.pelk:1: expect db.9.0.IboNumber = none (actual 1042)"),
+            std::string::npos)
+      << sharedOut.str();
+  EXPECT_EQ(LastLine(sharedOut.str()), "1 passed, 1 failed");
+  // The database file outlives the run: a later run finds IBO 9 without writing it.
+  const Outcome later = RunText("expect db.9.0.IboNumber = 1042\n", shared);
+  EXPECT_EQ(later.status, kAllHeld) << later.output;
 
   std::ostringstream missing;
   // A file that cannot be opened makes the run unrunnable.
   EXPECT_EQ(RunScenarios({(dir / "nope.pelk").string()}, {}, noInput, missing), kScriptUnrunnable);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Runner, DashBesideAFileReadsStandardInput) {
+  const ScriptDir scripts;
+  const auto file =
+      scripts.Write("file.pelk", "ibo 9 0 IboNumber=1042\nexpect db.9.0.IboNumber = 1042\n");
+  std::istringstream in("ibo 9 0 IboNumber=1043\nexpect db.9.0.IboNumber = none\n");
+  std::ostringstream out;
+  EXPECT_EQ(RunScenarios({file.string(), "-"}, {}, in, out), kExpectationsFailed);
+  EXPECT_NE(out.str().find("FAILED -:2: expect db.9.0.IboNumber = none (actual 1043)"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(LastLine(out.str()), "1 passed, 1 failed");
 }
 
 TEST(Runner, FillReachesAnExactStorageSize) {
